The clipboard service states its rule for errors three times in three shapes, and it adds the formats report to the reply by cutting the braces off two JSON texts and joining the rest with its own comma. That puts knowledge of the reply's text layout in a class that should only pass clipboard answers on. Please rewrite this part so that the error rule is stated once and the reply builder alone puts the JSON together. Callers should notice no difference: failed readers answer empty, a failed report leaves the reply as it was, and a failed write is ignored.

The class stands between the core and basClipBoard, and its main job beyond forwarding is to keep clipboard errors away from the core. Today that rule is written out three times. EmptyOnError catches std::exception and returns an empty text, GetClipboardTypes has its own try block that returns early, and SetClipboardHTML has a third one with an empty handler. All three catch the same type, so a change to what counts as a clipboard error would have to be made in three places.

The larger awkwardness is in GetClipboardTypes. It collects the report in a separate clsJSON called items, and then MergedItems takes the text of both objects, strips the first and last character of each, decides whether a comma is needed and joins the pieces. The result goes back through SetJsonString. This works only while GetJsonString returns exactly one character of wrapping at each end and items are separated by a plain comma. Those are details of clsJSON, which already knows how to append an item to a flat object.

The reason for the separate object is sound, and I want to keep it. If the report fails halfway, the reply must not contain the first few formats without the rest. Handing reply straight to basClipBoard::GetClipboardTypes would be the shortest code, but it would lose exactly that property. Saving the reply's text first and restoring it with SetJsonString after a failure would keep the property, but it would still move the reply through its text form for no gain.

Copying the object is simpler. I make a clsJSON called extended from reply, let the report add its items to that copy, and move the copy back into reply only when the report has succeeded. clsJSON holds a single string and declares no copy or move operations of its own, so the implicit ones do the right thing. MergedItems then has no purpose and can go, together with the private section that exists only for it.

For the error rule I add a small template, WentThrough, which runs an operation and returns true, or returns false when a std::exception arrives. EmptyOnError keeps its name and its meaning, so the readers that use it need no change. It now starts with an empty answer and assigns to it inside the guarded call, so a reader that throws leaves the answer empty. SetClipboardHTML runs its write through the same helper and ignores the result, which matches the empty handler it has now. I considered letting the helper return an optional value, but the report and the write have no value to return, so a bool suits all three uses better.

Take a reply that holds {"state":"ok"} and a report that adds one item, "html":"1". Under the present code, before becomes "state":"ok" and added becomes "html":"1", and MergedItems returns the two with a comma between them, which SetJsonString stores. Under the new code, extended starts with the state item, the report appends the html item to it, and reply takes over the result. Both ways the reply reads {"state":"ok","html":"1"}, with the items in the same order.

Now let the same report throw after it has added the html item. Today that item sits in items, the handler returns, and the reply stays {"state":"ok"}. With the new code the item sits in extended, WentThrough returns false, and the function returns before the assignment, so the reply is again {"state":"ok"}. An empty reply and an empty report also need no special handling any more. The two tests for empty text in MergedItems exist only to avoid a stray comma, and clsJSON should take care of that itself when it adds an item.

One assumption changes with this design. The report now receives an object that may already contain items, whereas today it always starts from an empty one. That is safe as long as basClipBoard::GetClipboardTypes only adds items and never resets the object or replaces its text. Its parameter is called reply, which suggests that it is meant to extend one, but its body still has to be checked for this. The copy is made outside the guarded call on purpose: the helper should cover clipboard errors, and running out of memory while copying a short text is not one of them.

A test should pin down the merged reply: start with one item, put known text on the clipboard, call GetClipboardTypes, and check that the old item comes first and the object is well formed. The same check with an empty reply covers the comma. The halfway failure is harder to provoke, because the class calls basClipBoard's free functions directly, so that path probably rests on review. The move assignment needs the utility header, and I extend the opening comment so that it covers the report and the write as well as the readers.

@@ -1,6 +1,8 @@
 // The core's clipboard seam over basClipBoard. The clipboard readers answer empty rather than
 // fail; an error of the pattern engine (no regular-expression object) is answered the same way.
+// A formats report that fails adds nothing to the reply, and a write that fails is passed over.
 #include <stdexcept>
+#include <utility>
 
 #include "clipboard/basClipBoard.h"
 #include "import_services.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
+// Where every clipboard error stops: runs the operation and tells whether it went through.
+// Whatever a failed operation has half done is the caller's to drop.
+template <typename Operation>
+bool WentThrough(Operation&& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A reader's answer, or empty when the reader failed.
 template <typename Read>
 std::wstring EmptyOnError(Read&& read) {
-    try {
-        return read();
-    } catch (const std::exception&) {
-        return L"";
-    }
+    std::wstring answer;
+    WentThrough([&] { answer = read(); });
+    return answer;
 }
 
 class ClipboardModule : public ClipboardService {
@@ -33,13 +46,10 @@
         return EmptyOnError(basClipBoard::GetClipboardText);
     }
     void GetClipboardTypes(clsJSON& reply) override {
-        clsJSON items;
-        try {
-            basClipBoard::GetClipboardTypes(items);
-        } catch (const std::exception&) {
-            return;
-        }
-        reply.SetJsonString(MergedItems(reply, items));
+        // The report goes onto a copy of the reply, so that a failure halfway adds nothing.
+        clsJSON extended = reply;
+        if (!WentThrough([&] { basClipBoard::GetClipboardTypes(extended); })) return;
+        reply = std::move(extended);
     }
     std::wstring GetClipboardImage() override {
         return EmptyOnError(basClipBoard::GetClipboardImage);
@@ -48,25 +58,10 @@
         return EmptyOnError(basClipBoard::GetClipboardSourceApp);
     }
     void SetClipboardHTML(const std::wstring& html, const std::wstring& text) override {
-        try {
-            basClipBoard::SetClipboardHTML(html, text);
-        } catch (const std::exception&) {
-        }
+        WentThrough([&] { basClipBoard::SetClipboardHTML(html, text); });
     }
     std::wstring GetClipboardHTMLDocument() override {
         return EmptyOnError(basClipBoard::GetClipboardHTMLDocument);
-    }
-
-private:
-    // The reply's items followed by the report's, so that a failure halfway adds nothing.
-    static std::wstring MergedItems(const clsJSON& reply, const clsJSON& items) {
-        std::wstring before = reply.GetJsonString();
-        std::wstring added = items.GetJsonString();
-        before = before.substr(1, before.size() - 2);
-        added = added.substr(1, added.size() - 2);
-        if (before.empty()) return added;
-        if (added.empty()) return before;
-        return before + L"," + added;
     }
 };
 
